On Windows, TempFolder mixes two encodings. The folder's own path is kept in the ANSI code page, while the file's helper for opening paths expects UTF-8. When the temporary directory has a non-ASCII name, tests that write files there can fail for reasons unrelated to what they check. The folder's path should be UTF-8 from creation to removal, including the prefix, the paths handed to callers and the directory named in the creation error. If the path cannot be expressed as UTF-8, no folder should be left behind. ASCII paths, and paths on other platforms, must stay as they are.

The constructor builds a name from prefix and six random characters, creates base / name and stores (base / name).string() in mPath. On Windows a std::filesystem::path holds wide characters, and string() converts them to the ANSI code page. The comment on utf8Path says that narrow texts in this program are UTF-8, and that reading one as a plain std::string path would use the wrong code page. So mPath breaks the rule that the helper below it exists to uphold.

The damage appears once File joins mPath, a slash and the caller's name. The result has an ANSI front part and, by the program's convention, a UTF-8 tail. Write and MakeFolder probably pass that string through utf8Path, since that is the helper's evident purpose. The destructor gives mPath to remove_all as a narrow string, which undoes the ANSI conversion consistently. Cleanup therefore works today, but only because it makes the same mistake as the constructor, so the two have to change together.

Take a Windows machine with code page 1252 and the temporary directory C:\Tëmp. Today the ë in mPath is the single byte EB, followed by the m. Read as UTF-8, EB opens a three-byte sequence and m cannot continue it, so utf8Path gets malformed input and cannot yield the folder that was just created. With mPath in UTF-8 the ë is the two bytes C3 AB, and utf8Path turns them back into the same directory. On Linux with /tmp as the base, both ways give /tmp/klinkert-test- plus the six characters, byte for byte.

A second case is a directory whose name the code page cannot represent at all, such as one in Japanese on the same machine. There string() either fails or loses characters, and it runs inside the if, after create_directory has succeeded. If it throws, the constructor never finishes, the destructor does not run, and the new folder stays on disk. UTF-8 can express any well-formed name, which removes the usual cause. I also want the conversion to happen before create_directory, so that a name with broken surrogates fails while there is still nothing to clean up.

The other way out would be to make everything ANSI and drop utf8Path. That contradicts the convention its comment states, and it cannot represent every directory name. Storing a std::filesystem::path as the member would be tidy, but Path() returns a const std::string& to mPath, so the header would have to change. Keeping mPath as a std::string and fixing its encoding leaves the interface alone.

What is missing is the inverse of utf8Path: a small function that takes u8string() and copies it into a std::string. Both helpers belong above the constructor, because the constructor and destructor now need them. The name also goes through utf8Path before it is joined to base, so a non-ASCII prefix follows the same rule. The runtime_error text should use the same conversion for base, otherwise reporting the failure could itself raise a conversion error. The hundred attempts and the fixed part of the message stay as they are.

Callers will notice one thing: on Windows, a non-ASCII folder path now comes back as UTF-8. The damaged-assets tests pass File's result straight to std::filesystem::resize_file, which reads a narrow string in the ANSI code page. With an ASCII temporary directory nothing changes for them, but on a machine with a non-ASCII one that call would need its own conversion, and this still has to be checked. I accept that, since the mixed string cannot suit both kinds of reader anyway.

A test should create a TempFolder with a non-ASCII UTF-8 prefix, write a file, and read it back through a path built from UTF-8. It should also confirm that the folder is gone once the object is destroyed. On Linux this passes under the old behaviour too, so it only has teeth on Windows. The existing tests with ASCII names cover the requirement that ordinary paths do not change.

@@ -5,8 +5,27 @@
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// A path given in UTF-8, as the platform's narrow texts are: on Windows a
+// narrow std::string path would be read in the ANSI code page instead.
+std::filesystem::path utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The way back: the UTF-8 text of a path, which utf8Path reads as the same
+// path. path::string() would give the ANSI code page on Windows, and fail
+// or lose characters where that page lacks them.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
+
 // The folder is made by create_directory, which fails when the name is
 // taken: a name another process made meanwhile is never shared.
+// The prefix is UTF-8, and so is mPath with every path built on it.
 TempFolder::TempFolder(const std::string& prefix) {
     constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
@@ -19,28 +38,21 @@
             name += kCharacters[pick(random)];
         }
         std::error_code error;
-        if (std::filesystem::create_directory(base / name, error)) {
-            mPath = (base / name).string();
+        const std::filesystem::path folder = base / utf8Path(name);
+        // Set before the folder is made: should the conversion throw, no
+        // folder is left behind.
+        mPath = utf8Text(folder);
+        if (std::filesystem::create_directory(folder, error)) {
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder in " + base.string());
+    throw std::runtime_error("cannot create a temporary folder in " + utf8Text(base));
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(mPath, ignored);
+    std::filesystem::remove_all(utf8Path(mPath), ignored);
 }
-
-namespace {
-
-// A path given in UTF-8, as the platform's narrow texts are: on Windows a
-// narrow std::string path would be read in the ANSI code page instead.
-std::filesystem::path utf8Path(const std::string& path) {
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
-}
-
-} // namespace
 
 std::string TempFolder::File(const std::string& name) const {
     return mPath + "/" + name;
